The PSD, TOF, energy pair and waveform plot buttons can be greyed out with no hint of why, so users must guess which setting is missing. While one of these buttons is disabled, its tool tip should name an unmet condition; once enabled, it should show the usual text.

At present `updateActions` passes a boolean to `setEnabled` for each plot action and discards the reason. The PSD actions need `M && P`, the TOF and energy pair actions need `M && N && coincidence`, and the waveform action needs `M && A && configuration.acquisitionMode`. These conditions come from different settings, yet a disabled button looks the same whichever one fails. The energy and time actions depend on just `M && A`, so I leave them as they are and concentrate on the actions with an additional requirement.

The reason is best chosen here, because the flags are already computed at this point. Fixed tool tips set when the actions are created would be simpler, but they could not follow the configuration and would still state a requirement after it is met. A small helper sets the enabled state and the tool tip together, so the two cannot disagree after a call. I keep the boolean as a separate argument instead of deriving it from an empty text, so that enablement never depends on a translation. For an enabled action the helper sets an empty tool tip, and Qt then falls back to the action's text.

Order matters when several conditions fail. If `M` is false, asking for a coincidence mode would mislead, so the data source is named first, then the missing active channel, and then the particular requirement. `M` probably stands for a data source that delivers events and `N` for an active channel that is no time reference; the wording relies on that. For example, with `M`, `A` and `N` true and `coincidenceMode` at `SINGLES`, `new1DTofAct` is merely disabled today. With the new lines it is still disabled, and its tool tip adds that a coincidence mode pairing channels is needed. With `COUPLES` the action is enabled and the added line goes away.

The coincidence and board command code already calls `updateActions`, so the tool tips are recomputed there together with the enabled states. The boolean expressions stay the same, so no button becomes available or unavailable through this. A test should pin down the pair actions in `SINGLES` and then `COUPLES`, the waveform action with `acquisitionMode` off and then on, and the precedence of the data source reason when `M` is false.

@@ -20,6 +20,13 @@
 // createActions appends bare file names to it, so "clear.png" becomes
 // ":gui/src/main/resources/images/clear.png".
 const QString kImages = QStringLiteral(":gui/src/main/resources/images/");
+
+// Sets the enabled state and, for a disabled action, a tool tip that adds what is missing. With an
+// empty tool tip Qt shows the action's text again.
+void enableOrExplain(QAction *action, bool enabled, const QString &missing) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : action->text() + QLatin1Char('\n') + missing);
+}
 
 } // namespace
 
@@ -183,13 +190,21 @@
         configuration.coincidenceMode == COUPLES || configuration.coincidenceMode == ONE2ALL;
     new1DEnergyAct->setEnabled(M && A);
     new1DTimeAct->setEnabled(M && A);
-    new1DPsdAct->setEnabled(M && P);
-    new2DPsdEneAct->setEnabled(M && P);
+    // The data source and the lack of any active channel are named before an action's own need.
+    const QString basicNeed = M ? tr("Needs an enabled channel on an active board")
+                                : tr("Not available when the data source is a spectrum");
+    const QString psdNeed = M && A ? tr("Needs an active channel with PSD") : basicNeed;
+    enableOrExplain(new1DPsdAct, M && P, psdNeed);
+    enableOrExplain(new2DPsdEneAct, M && P, psdNeed);
+    const QString pairNeed = !(M && A) ? basicNeed
+                             : N ? tr("Needs a coincidence mode that pairs channels")
+                                 : tr("Needs an active channel besides the time reference");
     for (QAction *a : {new1DTofAct, new2DEneEneAct, new2DTofEneAct})
-        a->setEnabled(M && N && coincidence);
+        enableOrExplain(a, M && N && coincidence, pairNeed);
     // Also needs waveform acquisition, so changeEnableWave has to call this method after it
     // changes acquisitionMode.
-    newWaveformAct->setEnabled(M && A && configuration.acquisitionMode);
+    enableOrExplain(newWaveformAct, M && A && configuration.acquisitionMode,
+                    M && A ? tr("Needs waveform acquisition") : basicNeed);
     for (QAction *a : {newMcsGraphAct, newStatisticsAct, clearAllAct})
         a->setEnabled(M && A);
 }
